While a background job runs, each step that reports progress and then asks whether to go on can wake the front end's thread twice, and each wake-up builds a fresh queue for the calls. With many short steps, this thread switching and allocation is pure overhead on top of the database work. Make the hand-over between the worker and the front end cheaper. The front end must still get the same calls in the same order. A progress call may arrive slightly later than today, but no later than the next regular event round, which is due every `kEventInterval`, or the job's end.

The cost sits in `Relay`, which carries the job's calls from the worker to the front end's thread. `Post` queues an `EventCall` and then always calls `changed_.notify_all()`, and the predicate in `Wait` accepts a non-empty `calls_` as a reason to return. `EventRound` then notifies the same condition variable a second time. A job that commits a step and then asks `GoOn` therefore pays for two notifications, and often for two wake-ups of the front end, although the second one alone would do.

Take a step that reports `Committed(3, 10)` and then asks `GoOn`. Today `Post` wakes the front end, and if that thread is quick, `Wait` returns a `Work` with one call and `RoundWanted` false. The loop comes round again, and the next `Wait` returns no calls and `RoundWanted` true. For ten such steps, that is up to twenty returns from `Wait`. If posting no longer wakes anyone, a front end that is waiting stays asleep until the round is wanted. One `Wait` then returns both the call and `RoundWanted` true, so ten steps normally need ten wake-ups plus whatever the timer adds.

The delay this introduces is bounded. Until the front end is closing, the loop waits no longer than `lastRound + kEventInterval`, and `Wait` takes everything in `calls_` whenever it returns, also on a timeout. Suppose a job calls `Counting()` and then runs a statement for two seconds. Today the front end gets that call at once; afterwards it gets it when the current interval of 50 milliseconds runs out. A window can hardly show the difference, because it processes its own events in `GoOn`, and that is due at the same moment.

I considered keeping the notification but sending it only when the queue was empty. That helps a burst of posts, but in the usual pattern of one `Committed` per step the queue is empty each time, so the extra wake-up would remain. Merging successive `Committed` calls would save more, but the front end is promised the job's calls in the order they are made, and a front end that counts them would see fewer. I leave every call in place and change only when the thread wakes.

The second cost is the storage. `Wait` builds a new `Work` each time and swaps its empty `std::deque` with `calls_`, so the blocks the queue has just grown are thrown away with that `Work`. Some standard libraries even allocate for an empty deque. The queue is only appended to, swapped out whole and iterated, so a `std::vector` fits. If the loop keeps one `Work` and `Wait` clears it before swapping, two buffers alternate and soon stop allocating. The clearing has to come before the swap, or calls already applied would go back into the queue.

There is a smaller cost in `EventRound`, which notifies while it holds `mutex_`. The front end can wake only to block on that mutex until the worker starts waiting. I set `roundWanted_` in a short scope, notify after it, and lock again to wait. The front end may answer in that gap, but this is safe: the wait on `answered_` checks `!roundWanted_ || closing_` before it sleeps, so an early answer is seen and not lost.

The end of the job needs care, since calls can still be queued when it finishes without a last `GoOn`. `Finish` still notifies, `finished_` stays in the predicate, and `Wait` swaps the calls out in the same locked section in which it reads `finished_`. The final `Work` therefore carries them, and the loop applies its calls if the front end is not closing.

Tests should pin down the order of a mixed sequence of `Counting`, `Selected` and `Committed`, and the delivery of calls made just before the job returns or throws without asking `GoOn`. One more should have a job post a call and then stay busy without asking, and check that the call arrives while the job is still running. None of them should count wake-ups, because that number depends on scheduling.

@@ -1,10 +1,10 @@
 #include "correction/background_run.h"
 
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace tovrik {
 
@@ -22,21 +22,23 @@
 // What the worker and the front end's thread share.
 class Relay {
 public:
-    // Worker side.
+    // Worker side: leaves the call for the front end without waking it. The front end takes it
+    // with the next event round, due every kEventInterval at the latest, or at the job's end.
     void Post(EventCall call) {
-        {
-            std::lock_guard lock(mutex_);
-            calls_.push_back(call);
-        }
-        changed_.notify_all();
+        std::lock_guard lock(mutex_);
+        calls_.push_back(call);
     }
     // Worker side: waits until the front end has processed its events once; false when it is
     // closing (then at once).
     bool EventRound() {
+        {
+            std::lock_guard lock(mutex_);
+            if (closing_) return false;
+            roundWanted_ = true;
+        }
+        // Not under the lock: the front end would wake only to wait for the mutex.
+        changed_.notify_all();
         std::unique_lock lock(mutex_);
-        if (closing_) return false;
-        roundWanted_ = true;
-        changed_.notify_all();
         answered_.wait(lock, [&] { return !roundWanted_ || closing_; });
         return !closing_;
     }
@@ -49,21 +51,20 @@
         changed_.notify_all();
     }
 
-    // Front end side: waits for calls, a wanted event round, the job's end, or `until`.
+    // Front end side: waits for a wanted event round, the job's end, or `until`, then takes the
+    // calls left meanwhile. The caller passes the same `work` each time, to reuse its storage.
     struct Work {
-        std::deque<EventCall> Calls;
+        std::vector<EventCall> Calls;
         bool RoundWanted = false;
         bool Finished = false;
     };
-    Work Wait(SteadyClock::time_point until) {
+    void Wait(SteadyClock::time_point until, Work& work) {
+        work.Calls.clear();
         std::unique_lock lock(mutex_);
-        changed_.wait_until(lock, until,
-                            [&] { return !calls_.empty() || roundWanted_ || finished_; });
-        Work work;
+        changed_.wait_until(lock, until, [&] { return roundWanted_ || finished_; });
         work.Calls.swap(calls_);
         work.RoundWanted = roundWanted_;
         work.Finished = finished_;
-        return work;
     }
     void RoundDone() {
         {
@@ -88,7 +89,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;   // for the front end
     std::condition_variable answered_;  // for the worker
-    std::deque<EventCall> calls_;
+    std::vector<EventCall> calls_;
     bool roundWanted_ = false;
     bool closing_ = false;
     bool finished_ = false;
@@ -142,10 +143,12 @@
 
     bool closing = false;
     auto lastRound = SteadyClock::now();
+    Relay::Work work;
     for (;;) {
         // Once closing, only the job's end matters; it comes within about a second.
-        Relay::Work work = relay.Wait(closing ? SteadyClock::now() + std::chrono::seconds(1)
-                                              : lastRound + kEventInterval);
+        relay.Wait(closing ? SteadyClock::now() + std::chrono::seconds(1)
+                           : lastRound + kEventInterval,
+                   work);
         if (!closing) {
             for (const EventCall& call : work.Calls) Apply(call, events);
         }
